SetMotion and SetMotionReverse copy a shape's 32-bit frame count into a 16-bit field without checking that it fits, so a long animation can end up with a negative or far too small count. SetMotionReverse also leaves the frame index negative when a shape has no frames, and a forward step from index 32767 wraps to a negative index. Counts that do not fit should stop at the nearest value the field holds, and these paths should leave a usable index. The frame and bone limit rules should each be stated once. Ordinary shapes must animate exactly as today, and negative counts must still be reported when stepping backward.

The object keeps its own copies of two numbers from its shape, the frame count and the bone count, and the animation and bone methods use those copies as limits. The bone copy is made carefully: Bone_Count_Of cuts the value to K2OBJCHILD_MAX_BONES before narrowing it to i8. The frame copy has no such care. Both SetMotion and SetMotionReverse apply static_cast<i16> directly to s->GetFrameCount(), which returns an i32.

A shape with 40000 frames shows the effect. The cast turns 40000 into -25536, and SetMotion stores that with frame 0. A forward StepFrame computes 1, finds that 1 is not below -25536, puts the index back to 0 and returns 0. Each later forward step does the same, so the animation stands still while claiming to wrap each time. SetFrame refuses every number, because no n from 0 upward is below a negative count.

Stepping backward with that shape is worse. The index goes from 0 to -1, the count is negative, and the method ends in Report_System_Error for a shape whose only fault is its length. A count of 70000 fails more quietly: it becomes 4464, so the animation runs but ends far too early. In the other direction, a count of -40000 becomes 25536, which turns a broken count into a plausible one.

I want the frame count saturated instead of wrapped. With 40000 frames the stored count becomes 32767, SetMotionReverse starts at 32766, and a forward step from 0 gives 1 and returns 1. Frames from 32767 upward stay out of reach, since the fields cannot number them all. Losing the tail of a very long animation is still much better than freezing it or stopping the game.

Widening the fields would remove the limit altogether, but frame and frameCount are declared as i16 in the class, outside this file. The object also takes part in saving and loading, and those fields are probably among what is saved. Changing their width would therefore reach into stored data for the sake of shapes that are probably rare. Saturating when the count is copied solves the problem where it arises and leaves the layout alone.

Negative counts need a deliberate choice. Cutting them to 0 would look tidy, but it would silence the report in StepFrame, which exists to expose a bad count. I keep negative values negative and only stop them at -32768, so a count of -3 is still stored and reported as -3. The report keeps its code, its text and its condition: a backward step that falls below 0 while the count is negative.

The second fault is in SetMotionReverse. It sets the index to frameCount - 1 unconditionally, so a shape with 0 frames leaves frame at -1. StepFrame already treats this case differently, since its backward wrap rests at 0 when there are no frames. Shape::SetFrame refuses an index outside its range and keeps the current one, so -1 selects nothing useful. Both methods should share one rule for the last frame, which I put in Last_Frame.

That rule also covers a negative count in SetMotionReverse: the index becomes 0 instead of something below the count. The next step still has the same outcome as today. Going forward, 0 becomes 1, which is not below a count of 0 or less, so the index returns to 0 and the result is 0. Going backward, the index falls to -1, and either the report fires for a negative count or the index rests at 0 with result 0.

The third fault is in the addition inside StepFrame. It narrows the sum to i16 before comparing it. PlayBackward sets the index to frameCount, one past the last frame, so with a count of 32767 the index is 32767. If the direction is then set forward before any step, the sum 32768 narrows to -32768, which is below the count, and StepFrame returns 1 with a negative index. Saturated counts make 32767 a value that really occurs, so I cannot leave this alone.

Computing the sum as i32 and comparing it before storing fixes that case: 32768 is not below 32767, so the step wraps to 0 and returns 0. The sum is stored only once it is known to be in bounds. One consequence is that when the negative count report fires, frame still holds its value from before the step instead of -1. The message prints only the count and ID(), so its text does not depend on this.

PlayBackward itself should keep its one-past-the-end index. Starting at the last frame directly would look cleaner, but the next step would then show the frame before it, and the last frame could be skipped. The largest value it can now store is 32767, which fits the field exactly, and I note that beside the method. I also leave the step direction alone in both motion setters, as the comment above SetMotionReverse promises.

Since both setters need the same two numbers, I read them together through Limits_Of, which gives one place where a count is taken from a shape. SetMotion must still do this only when the shape differs from the current one, so that setting the same shape again does not restart the animation. The index checks for frames and bones are the same rule written out four times, in two opposite forms, so they can share one small predicate. The accepted indices stay the same, and GetBoneAngle still gives 0.0f outside the range, which suits callers such as the turret code that work with bone 0.

The return value of StepFrame deserves particular care, because effect code uses a 0 to decide that an animation has ended and to move on to another cut. For an ordinary shape of 10 frames, a forward step from 8 gives 9 and returns 1, and a step from 9 gives 0 and returns 0. Backward, a step from 0 gives 9 and returns 0. These results are identical under the present lines and the new ones.

Tests should pin the ordinary sequence in both directions first, then the boundaries. Counts of 32767, 32768, 40000 and 70000 should all store 32767, and SetFrame should accept 32766 and refuse 32767. SetMotionReverse on a shape with no frames should leave index 0. PlayBackward followed by PlayForward and a step at count 32767 should give index 0 and result 0. A negative count should still reach the report on a backward step, and bone indices -1 and boneCount should still be refused.

@@ -2,9 +2,13 @@
  * Implements the shape, animation, bone and colour state of drawable objects. SetMotion and
  * SetMotionReverse copy the frame and bone counts from the shape, and StepFrame, SetFrame and the
  * bone methods use those copies as their limits, so a shape must be set through them to keep the
- * counts in step.
+ * counts in step. The copies are narrower than the shape's own counts, so Limits_Of, the one place
+ * here that reads them, stops each count at what its field can hold.
  */
 #include "core/object/k2objchild.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/shape/shape.h"
 #include "engine/base/game_services.h"
@@ -23,15 +27,50 @@
     return static_cast<i8>(bones > K2OBJCHILD_MAX_BONES ? K2OBJCHILD_MAX_BONES : bones);
 }
 
+// The frame index and count are i16 fields. A shape of 40000 frames plays its first 32767; a plain
+// cast would make the count -25536. A negative count stays negative, so that StepFrame can still
+// report it.
+static i16 Frame_Count_Of(Shape* s) {
+    constexpr i32 lowest = std::numeric_limits<i16>::min();
+    constexpr i32 highest = std::numeric_limits<i16>::max();
+    const i32 frames = s->GetFrameCount();
+    return static_cast<i16>(std::max(lowest, std::min(frames, highest)));
+}
+
+namespace {
+// The limits an object copies from its shape. They are read together, so that one is never taken
+// from a new shape while the other still belongs to the old one.
+struct ShapeLimits {
+    i16 frames;
+    i8 bones;
+};
+}  // namespace
+
+static ShapeLimits Limits_Of(Shape* s) {
+    return {Frame_Count_Of(s), Bone_Count_Of(s)};
+}
+
+// With no frames the index rests at 0 instead of -1.
+static i16 Last_Frame(i16 count) {
+    return static_cast<i16>(count > 0 ? count - 1 : 0);
+}
+
+// Frames and bones are both numbered from 0 to one less than their count. A count of 0 or less
+// has no valid index.
+static bool In_Count(i32 i, i32 count) {
+    return i >= 0 && i < count;
+}
+
 i32 K2ObjChild::SetMotion(Shape* s) {
     if (!s) return 0;
     // Setting the current shape again leaves the frame alone, so a repeated call does not restart
     // the animation.
     if (s != shape) {
+        const ShapeLimits limits = Limits_Of(s);
         shape = s;
         frame = 0;
-        frameCount = static_cast<i16>(s->GetFrameCount());
-        boneCount = Bone_Count_Of(s);
+        frameCount = limits.frames;
+        boneCount = limits.bones;
     }
     return 1;
 }
@@ -40,56 +79,62 @@
 // direction stays as it was; PlayBackward sets that.
 i32 K2ObjChild::SetMotionReverse(Shape* s) {
     if (!s) return 0;
+    const ShapeLimits limits = Limits_Of(s);
     shape = s;
-    frameCount = static_cast<i16>(s->GetFrameCount());
-    frame = static_cast<i16>(frameCount - 1);
-    boneCount = Bone_Count_Of(s);
+    frame = Last_Frame(limits.frames);
+    frameCount = limits.frames;
+    boneCount = limits.bones;
     return 1;
 }
 
 // Returns 1 while the animation runs and 0 on the step that wraps. With 10 frames, stepping
 // forward from 9 gives 10, which becomes 0; stepping back from 0 gives -1, which becomes 9.
 i32 K2ObjChild::StepFrame() {
-    frame = static_cast<i16>(frame + frameStep);
-    if (frameStep > 0) {
-        if (frame < frameCount) return 1;
+    // The sum is compared before it is narrowed: 32767 + 1 has to count as past the end, and as an
+    // i16 it would be -32768.
+    const i32 next = frame + frameStep;
+    const bool forward = frameStep > 0;
+    if (forward ? next < frameCount : next >= 0) {
+        frame = static_cast<i16>(next);
+        return 1;
+    }
+    if (forward) {
         frame = 0;
         return 0;
     }
-    if (frame >= 0) return 1;
     if (frameCount < 0)
         Report_System_Error(2053360, "K2ObjChild::StepFrame frame count [%d] ID() = %d\n",
                             frameCount, ID());
-    // With no frames the index rests at 0 instead of -1.
-    frame = static_cast<i16>(frameCount > 0 ? frameCount - 1 : 0);
+    frame = Last_Frame(frameCount);
     return 0;
 }
 
 i32 K2ObjChild::SetFrame(i32 n) {
     // Before a shape is set the frame count is 0, so every number is refused.
-    if (n < 0 || n >= frameCount) return 0;
+    if (!In_Count(n, frameCount)) return 0;
     frame = static_cast<i16>(n);
     return 1;
 }
 
-// The next step shows the last frame.
+// The next step shows the last frame. Until then the index is one past it, which still fits the
+// field because the count is never above 32767.
 void K2ObjChild::PlayBackward() {
     frame = frameCount;
     frameStep = -1;
 }
 
 float K2ObjChild::GetBoneAngle(i32 i) {
-    return i >= 0 && i < boneCount ? boneAngles[i] : 0.0f;
+    return In_Count(i, boneCount) ? boneAngles[i] : 0.0f;
 }
 
 i32 K2ObjChild::SetBoneAngle(i32 i, float angle) {
-    if (i < 0 || i >= boneCount) return 0;
+    if (!In_Count(i, boneCount)) return 0;
     boneAngles[i] = angle;
     return 1;
 }
 
 i32 K2ObjChild::AddBoneAngle(i32 i, float angle) {
-    if (i < 0 || i >= boneCount) return 0;
+    if (!In_Count(i, boneCount)) return 0;
     boneAngles[i] += angle;
     return 1;
 }
